The scene-opening benchmarks report one time for the window and one for the render path. When the two differ, nothing says whether the cost lies in reading the file, in drawing the picture, or in making and freeing a component, which only the render path does. Both benchmarks should also report the mean time of each stage per iteration, from the same run and under matching names, so that like can be compared with like. The present benchmark names, the total times and the `size` counter should stay, so that results remain comparable with earlier ones.

Each of the two benchmarks times its whole loop body as one figure. In `BM_WindowOpensScene` the body is `f.LoadScene(path)` followed by `QApplication::processEvents()`. In `BM_RenderOpensScene` it is the construction of a `TSolarSystem` and a `TSceneRecord`, the call to `LoadScene`, and `MakeSceneGraphic`. The only counter either one sets is `size`, the width of the picture. A gap between the two totals therefore shows that one path is slower, but not which step makes it so.

The totals also cover different work. The render body makes a new component in every iteration, and because `s` is local to the loop body, it destroys that component with all its bodies inside the timed region as well. The window keeps one component and reads each scene into it. So part of the render total has no counterpart in the window total, and with many chosen bodies that part is probably not negligible. Someone who compares the totals today has to know this and guess how large it is.

I want the stages measured in the loops that already exist. The alternative is a separate benchmark per stage, for example one that only reads and one that only paints. Those would run with their own iteration counts and in a different state of the heap and caches, so their times need not add up to the total they are meant to explain. `PauseTiming` and `ResumeTiming` would be worse here, because they change the total itself, which has to stay comparable with earlier results.

So I add a small helper, `TStageTimes`. `Start` takes a reading of `std::chrono::steady_clock` at the top of an iteration. `End` adds the time since the previous reading to the named stage and makes the new reading the start of the next stage. Since the stages share their boundaries, there is no gap between them, and their sum is the time of the loop body apart from the clock readings at its two ends. The addition to the map happens after the reading is taken, so it falls into the following stage. That is tiny beside a file read or a painting.

The window loop gets two stages, `load` and `paint`. `load` is everything `f.LoadScene` does, which includes the controls as well as the file, and `paint` is the `processEvents` call. That call may also run other events that the loading has queued, and these count as `paint` too. I do not try to separate the controls from the file, because `LoadScene` does both in one call, and timing `UpdateControls` on its own would measure a second update that the real path may not make.

The render loop gets four stages: `create`, `load`, `paint` and `free`. To time the destruction, the component has to go out of scope before the last reading, so I put it and the record in an inner block and call `End("free")` after the closing brace. The order of the work stays the same: the destructors still run in every iteration, inside the timed region, as they do now. The temporary `QImage` from `MakeSceneGraphic` dies at the end of its own statement, so its release belongs to `paint`.

The shared names carry the comparison: `load` can be set against `load` and `paint` against `paint`, while `create` and `free` appear for the render path alone. One difference remains inside `load`. The window replaces the bodies of the scene it held before, so it frees those while loading, whereas the render path has its own stage for that. I state this in the comment at the top, because otherwise a slower window `load` could be blamed entirely on the controls.

`Report` writes each sum as a counter with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Suppose a run has two iterations whose `load` stages take 10 ms and 14 ms. Today the output holds nothing about them beyond their share in the overall mean. With the new lines the stage sum is 0.024 s and the counter is 0.012. I keep the unit at seconds on purpose: the console reporter puts an SI prefix on counters, so this reads as `12m`, which is 12 milliseconds. A counter already in milliseconds would turn half a millisecond into `500m`, which is easy to misread.

The library calls a benchmark function several times while it looks for a suitable iteration count. `stages` is a local variable in each function, so every call starts with empty sums and no warm-up time leaks into the reported run. The stages are wall time, so they should be compared with the Time column and not with the CPU column, particularly if drawing or recomputation uses several threads. The two extra clock readings in the window loop and four in the render loop, beside the one in `Start`, do not matter at this scale.

There is no pass or fail to pin down in a benchmark, but one check is worth making by hand. For the 0, 2000 and 20000 body scenes, the stage counters of a line should add up to its Time value within rounding. If they do not, some work in the loop lies outside the stages. The benchmark names, their arguments and `size` are untouched, so a filter or a comparison of earlier results still matches, and readers of the output only find additional counters.

@@ -1,7 +1,13 @@
 // A scene file of many chosen minor bodies opened by the window (File > Open's path: the file read
 // into the window's component, the controls and one painting of the scene) against what
 // solvista-render does with the same file (a new component, the file, one picture of the same
-// size), side by side in one run.
+// size), side by side in one run. Beside the total, each gives the mean wall time of its stages in
+// seconds as counters, so that a difference shows where it comes from:
+//   create  (render only) the new component
+//   load    the file read into the component; in the window also the controls, and the bodies of
+//           the scene before given back
+//   paint   the window's paint, or the picture
+//   free    (render only) the component and its bodies given back
 #include "BenchWindows.h"
 #include "PanelControls.h"
 #include "SSystemsForm.h"
@@ -14,9 +20,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -64,25 +72,63 @@
     return *form;
 }
 
+// Splits the wall time of a benchmark's loop into named stages that follow each other without a
+// gap: End gives the time since the last reading of the clock to the stage that ends there.
+class TStageTimes {
+  public:
+    // The first stage of an iteration begins.
+    void Start() { FLast = TClock::now(); }
+    void End(const char* Stage) {
+        const TClock::time_point now = TClock::now();
+        FSeconds[Stage] += std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+    }
+    // One counter per stage, its mean over the iterations. In seconds, as the console report gives
+    // counters an SI prefix: 12m is 12 milliseconds.
+    void Report(benchmark::State& State) const {
+        for (const auto& [stage, seconds] : FSeconds)
+            State.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FLast;
+    std::map<std::string, double> FSeconds;
+};
+
 void BM_WindowOpensScene(benchmark::State& State) {
     const QString path = SceneWith(int(State.range(0)));
     TSolarSystemForm& f = Window();
+    TStageTimes stages;
     for (auto _ : State) {
+        stages.Start();
         f.LoadScene(path);
+        stages.End("load");
         QApplication::processEvents(); // the paint the loading asked for, as the event loop runs it
+        stages.End("paint");
     }
+    stages.Report(State);
     State.counters["size"] = f.PaintBox()->width();
 }
 
 void BM_RenderOpensScene(benchmark::State& State) {
     const QString path = SceneWith(int(State.range(0)));
     const int size = Window().PaintBox()->width();
+    TStageTimes stages;
     for (auto _ : State) {
-        TSolarSystem s;
-        TSceneRecord record;
-        LoadScene(path.toStdString(), s, record);
-        benchmark::DoNotOptimize(MakeSceneGraphic(s, size));
+        stages.Start();
+        {
+            TSolarSystem s;
+            TSceneRecord record;
+            stages.End("create");
+            LoadScene(path.toStdString(), s, record);
+            stages.End("load");
+            benchmark::DoNotOptimize(MakeSceneGraphic(s, size));
+            stages.End("paint");
+        }
+        stages.End("free"); // the component went with the block
     }
+    stages.Report(State);
     State.counters["size"] = size;
 }
 
